The volume of the region between two graphs turning about a vertical line x = c comes out wrong when the interval is entered with the larger limit first and the line lies inside it or at its lower end: the sign is wrong, the size is wrong, or both. It should be the negative of the volume for the interval in rising order, as for an interval right of the line. An interval symmetric about the line should not be refused merely because a graph has no value at an end point. After such a volume, all six sums in SumResults should describe the same volume.

The vertical case of VolumeBetweenGraphs passes the interval, measured from the axis, to ShellVolume. That function takes r.from as a and r.to as b and decides from them on which side of the axis the region lies. It tests a + kOnAxis > 0 or b < kOnAxis, and otherwise assumes that a is negative and b positive. These tests only make sense when a is the smaller limit, and nothing in the function ensures that.

Reversed limits are not refused anywhere here. If both limits lie on the right of the axis, say from 2 to 1, the plain integrand is integrated from 2 to 1 and the volume is negative, which is the usual meaning of a reversed integral. From -1 to -2 the sign also comes out negative, because the left side is negated. The washer case integrates over the entered limits directly, so it follows the same convention. I take that as the rule for the remaining cases.

With the axis strictly inside, the rule breaks. Take f = 1, g = 0, c = 0 and the interval from 2 to -1. The shell integrand is 2 pi X times the height, as its builder documents it. The first condition holds because a is 2, so the plain integrand runs from 2 to -1 and gives pi (1 - 4) = -3 pi. Then b < kOnAxis also holds and the value is negated to 3 pi. In rising order the same region gives 3 pi for the part from 1 to 2 and pi for the overlapping part, together 4 pi. So the present value has the wrong sign and also misses the overlap.

From 1 to -2 the sign happens to be right, but the size is not: the result is -3 pi where -4 pi is due. From 1 to 0, where the axis is the lower end, the size is right, but the test on b negates the value, so it becomes pi instead of -pi. One cause explains all three: the side is judged from the entered order of the limits rather than from the smaller and the larger one.

The second weakness concerns a symmetric interval. When b equals -a, the part without a mirror image has no width, yet the function still calls SimpsonOver on {a, -b}, which is a single point. The kernel documents that it returns 102 when no sample has a value. With f = ln(x + 1) over [-1, 1] about x = 0, each sample of that empty part falls on the pole at -1, so the volume is probably refused, although the part contributes nothing and the mirrored part could be integrated.

The third weakness is in what stays in SumResults. SimpsonOver copies out only the Simpson element, and VolumeBetweenGraphs writes only that element back. For f = 1, g = 0 over [-1, 2], the Simpson element ends as 4 pi while the trapezoid element still holds pi, the sum of the mirrored part alone. For [-2, -1] the Simpson element is negated to 3 pi but the trapezoid element stays at -3 pi. The washer case has no such mismatch, because a single integral fills all six elements.

I separate deciding the parts from summing them. ShellParts returns a list of VolumePart values, each with an integrand, a range and the sign it counts with. SumOfParts runs the kernel for each part and adds all six sums with that sign. The present structure mixes both jobs and passes one number through an out parameter, which is why the other five sums are lost between the calls.

ShellParts takes a as the smaller limit and b as the larger, and judges the side from those. The ranges it hands out still run in the entered direction: a one-sided region keeps r as it is, and the small lambda along swaps the ends of the split parts when the interval is reversed. From 2 to -1, the plain part runs from 2 to 1 and gives -3 pi, the mirrored part runs from 1 to 0 and gives -pi, and the total is -4 pi. From 1 to -2, the plain part runs from -1 to -2, gives 3 pi and counts with sign -1, so the total is again -4 pi.

A simpler fix would be to sort the limits in VolumeBetweenGraphs and negate the result for a reversed interval. I decide against it because the left-end and right-end sums would then change places relative to the entered direction, also for reversed intervals on one side that work today. Keeping the direction in the ranges lets the kernel supply the sign and leaves those one-sided integrals exactly as they are.

The two one-sided tests swap their order, so that the left side is recognised first. That preserves an existing detail: an interval in rising order lying entirely within kOnAxis of the axis is negated now and still is. For an interval in rising order, the parts, their ranges and their order are otherwise the same, so its Simpson value should not change apart from the symmetric case.

For symmetry I compare a + b with kOnAxis instead of testing for exact equality. The limits come from subtracting c, so two sides that should be equally long can differ by rounding. The tolerance is 1e-13, the one already used for limits close to the axis, and the shell left out is no wider than that. The comment on the constant has to mention this second use.

Invalid input must still reach the kernel. The mirrored part is always in the list when the axis lies inside, and a one-sided region always has its plain part, so a strip count below 1 is still refused with 17. A limit that is not finite also ends up in at least one range: with both limits infinite, a + b is no number, the unpaired part is skipped, and the mirrored part still carries the infinite limit.

When a part fails, SumOfParts returns its code at once and leaves the kernel's results in place, as the present code does. Only after every part succeeds does the total go into SumResults, and the closing FiniteResult call then checks the Simpson element where it stands. The washer goes through SumOfParts as one part with sign 1, so SimpsonOver has no remaining use. The part list holds plain pointers, which is safe because the trees stay owned by the enclosing block until the sum is finished.

Tests should pin the constant graphs f = 1 and g = 0 about x = 0: -4 pi from 2 to -1 and from 1 to -2, -pi from 1 to 0, and still -3 pi from 2 to 1. A symmetric interval with a pole at one end should return 0 and a finite value. For [-1, 2] and [-2, -1] the trapezoid element should agree with the Simpson element, since the integrand is linear on each part. SumLeft and SumRight should still hold the entered limits afterwards.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "formula/TreeBuilders.h"
 #include "graphcore/EntryTypeCodes.h"
@@ -18,7 +20,9 @@
 constexpr Real kPiValue = std::numbers::pi_v<Real>;
 constexpr Real kUndefined = std::numeric_limits<Real>::quiet_NaN();
 constexpr Real kLeastNormal = 1e-8L; // |(a, b)| of an axis at least this: a^2 + b^2 >= 1e-16
-constexpr Real kOnAxis = 1e-13L;     // shell limits nearer the axis count as on it
+// Shell limits nearer the axis than this count as on it, and two sides of the axis whose
+// lengths differ by no more than this count as equally long.
+constexpr Real kOnAxis = 1e-13L;
 
 // A curve's coordinate trees (the entry's own), their derivatives and its variable.
 struct CurveParts {
@@ -89,38 +93,56 @@
     return FiniteResult(std::fabs(factor * result), result);
 }
 
-// The Simpson element of the sums over the range; SumLeft and SumRight become its ends.
-std::uint16_t SimpsonOver(TPlotWin& w, ExprNode* f, RealRange r, Real& out) {
-    w.SumLeft = r.from;
-    w.SumRight = r.to;
-    const std::uint16_t code = IntegrateSums(w, f, kIntegrateX);
-    out = w.SumResults[kSimpsonRule];
-    return code;
-}
-
-// The shell volume of [a, b] (measured from the axis) for the plain and the mirrored
-// integrands: the part of the longer side without a mirror image, plus the part where both
-// sides overlap, counted once. A part left of the axis counts positive.
-std::uint16_t ShellVolume(TPlotWin& w, ExprNode* plain, ExprNode* mirrored, RealRange r,
-                          Real& out) {
-    const Real a = r.from;
-    const Real b = r.to;
-    if (a + kOnAxis > 0 || b < kOnAxis) {
-        const std::uint16_t code = SimpsonOver(w, plain, r, out);
-        if (b < kOnAxis)
-            out = -out;
-        return code;
+// One integral in X that a volume is made of, and the sign it counts with. The tree belongs to
+// the caller.
+struct VolumePart {
+    ExprNode* integrand;
+    RealRange range;
+    Real sign;
+};
+
+// The parts of the shell volume over r (measured from the axis) for the plain and the mirrored
+// integrands: the part of the longer side without a mirror image, where one side is longer,
+// plus the part where both sides overlap, counted once. A part left of the axis counts
+// positive. The ranges run in the direction of r, so that limits in falling order give the
+// negative of the volume.
+std::vector<VolumePart> ShellParts(ExprNode* plain, ExprNode* mirrored, RealRange r) {
+    const Real a = std::min(r.from, r.to);
+    const Real b = std::max(r.from, r.to);
+    if (b < kOnAxis)
+        return {VolumePart{plain, r, -1}};
+    if (a + kOnAxis > 0)
+        return {VolumePart{plain, r, 1}};
+    const auto along = [&](Real low, Real high) {
+        return r.from > r.to ? RealRange{high, low} : RealRange{low, high};
+    };
+    std::vector<VolumePart> parts;
+    // Sides of equal length leave no such part: its samples would all lie on one end point,
+    // where a graph need not have a value.
+    if (a + b > kOnAxis)
+        parts.push_back(VolumePart{plain, along(-a, b), 1});
+    else if (a + b < -kOnAxis)
+        parts.push_back(VolumePart{plain, along(a, -b), -1});
+    parts.push_back(VolumePart{mirrored, along(0, std::min(-a, b)), 1});
+    return parts;
+}
+
+// Each of the six sums added up over the parts with their signs, into SumResults. The code of
+// the first part that fails ends it, with that part's results left as the kernel set them.
+// SumLeft and SumRight become the ends of the last part integrated.
+std::uint16_t SumOfParts(TPlotWin& w, const std::vector<VolumePart>& parts) {
+    auto total = w.SumResults;
+    total.fill(0);
+    for (const VolumePart& part : parts) {
+        w.SumLeft = part.range.from;
+        w.SumRight = part.range.to;
+        if (const std::uint16_t code = IntegrateSums(w, part.integrand, kIntegrateX))
+            return code;
+        for (std::size_t i = 0; i < total.size(); ++i)
+            total[i] += part.sign * w.SumResults[i];
     }
-    Real alone = 0;
-    std::uint16_t code =
-        b > -a ? SimpsonOver(w, plain, {-a, b}, alone) : SimpsonOver(w, plain, {a, -b}, alone);
-    if (b <= -a)
-        alone = -alone;
-    Real both = 0;
-    if (code == kIntegrationDone)
-        code = SimpsonOver(w, mirrored, {0, std::min(-a, b)}, both);
-    out = alone + both;
-    return code;
+    w.SumResults = total;
+    return kIntegrationDone;
 }
 
 // SumLeft and SumRight as they were, when it ends.
@@ -209,20 +231,19 @@
     const KeepInterval keep(w);
     const RealRange entered{w.SumLeft, w.SumRight};
     ProgressCaption caption(w);
-    Real volume = 0;
     std::uint16_t code = kIntegrationDone;
     if (axis == TurnAxis::Horizontal) {
         const TreePtr washer = Between([&](ExprNode* t) { w.BuildWasherIntegrand(t, fy, gy, c); });
-        code = SimpsonOver(w, washer.get(), entered, volume);
+        code = SumOfParts(w, {VolumePart{washer.get(), entered, 1}});
     } else {
         const TreePtr plain =
             Between([&](ExprNode* t) { w.BuildShellIntegrand(t, fy, gy, c, false); });
         const TreePtr mirrored =
             Between([&](ExprNode* t) { w.BuildShellIntegrand(t, fy, gy, c, true); });
-        code =
-            ShellVolume(w, plain.get(), mirrored.get(), {entered.from - c, entered.to - c}, volume);
+        const RealRange fromAxis{entered.from - c, entered.to - c};
+        code = SumOfParts(w, ShellParts(plain.get(), mirrored.get(), fromAxis));
     }
     if (code != kIntegrationDone)
         return code;
-    return FiniteResult(volume, result);
-}
+    return FiniteResult(result, result);
+}
